When the fuzz run finds that the input port and the model disagree, all it keeps is a number of mismatches. Nothing says which event was involved, what was expected or what arrived, and because the run ends by the clock, the same seed does not stop at the same place twice. A failing run should say on stderr where the two first differ, with the events concerned, and which of the final counts are wrong. It should also be possible to run an exact number of events with `--events N`, so that a failure can be replayed. Results on stdout stay as they are.

The loop compares what the port passed with what the model passes, one batch at a time, and adds the differences to `mismatches`. At that moment it still holds everything needed to explain a failure: the batch, the expected messages and the received ones. It then goes on to the next batch, where `received` is cleared and every event is overwritten. What survives is a count, which tells a maintainer that something is wrong but not what.

The count is also easy to misread, because the comparison goes by position. Suppose a batch starts with the events F4, then 90 3C 40, then C0 05, and suppose a faulty port queues the first one as F4 00 00. The model passes two messages, 90 3C 40 and C0 05 00, while the port delivers three. Both common positions differ and one message is left over, so the present lines add 3 for a single fault. In a full batch of 4096 events, one such fault near the start can add thousands.

The useful fact is therefore the first difference, since the later ones are mostly its echo. I keep the arithmetic of `mismatches` exactly as it is and additionally remember the lowest position at which the lists disagree. That position starts at `common`, so it is also right when one list is merely a prefix of the other. In the example it is 0, and the run says that 90 3C 40 was expected and F4 00 00 was received.

A position among the passed messages is not yet an event, because malformed events leave no entry in `expected.passed`. I record, for each passed message, the place of its event in the batch. `ExpectedOutcome::add` appends at most one message per event, so comparing the two sizes after each call is enough to know whether to record one. The model itself needs no new member, which matters because it is shared test support and should stay a plain statement of the rule.

Naming only the expected message's event would often accuse the wrong one. If the port drops a message, the culprit is indeed the expected event. If it lets a malformed event through, the culprit lies before that event, and if it delivers a message twice, the culprit is the last event that agreed. So I print the whole range from the last agreeing event to the expected one. In the example that is events 1 and 2, F4 and 90 3C 40.

The ends of the batch need care. With no agreeing message the range starts at the first event. With more received than expected there is no expected event at that position, so the range runs to the end of the batch. Because the range begins with the last agreeing event itself, it always holds at least one event, even when the surplus message follows the very last one. One ambiguity remains: if a wrongly passed message happens to equal the one expected next, the lists part a little later than the fault. The printed place is where they differ, which is all that a comparison of the two lists can establish.

Events are numbered from 1 over the whole run, and that requires the number of events before the current batch. For this reason `events` now grows after the comparison instead of before it. System exclusives from the source can be some 4000 bytes long, so I print the first 32 bytes of an event and then its size. Replaying the seed regenerates the rest.

Replaying is the other half of the need. The seed fixes the sequence of events, but the loop condition is the clock, so where a run stops depends on the machine. With `--events N` the loop goes by the number of events and the clock plays no part. The last batch is cut to what remains, so the run generates exactly N events. Earlier batches keep their full size, so the batch boundaries before the failure are the same as in the original run. A missing or unreadable number gives 0, which leaves the run timed as before.

I considered stopping at the first mismatch instead, which would need no new option. That would change the totals a failing run reports, and it would still leave the maintainer waiting through the same timed run to see the fault again. Printing a line with `--seed` and `--events` gives a command that ends on the last event of the printed range, which is convenient under a debugger. A fault that depends on timing rather than on the events may of course not come back this way.

Short runs expose a weakness in the delivery loop. It only processes events while `received` is shorter than the expected list, so when the model passes nothing, the body is not entered. In a batch of 4096 that hardly ever happens, but with `--events 1` and a malformed event it is quite likely. A message wrongly queued for that event would then be taken only by the `processEvents` call after the loop, where nothing compares it. Running the body once before testing the condition closes this, and for a batch with expected messages nothing changes, since the body ran at least once there already.

The checks at the end have the same silence. The two count comparisons each add 1 to `mismatches`, and `ok` folds that together with the number of malformed reports and the number of other errors into one bool. From the outside these failures look alike. Each comparison now goes through one small function, which says on stderr what was expected and what was found, and returns 1 or 0. The conditions under which `ok` is true remain the same: no mismatch, one report exactly when something malformed was sent, and no other error.

All of this goes to stderr because `BenchReport::print` promises a JSON object followed by a last line in a fixed form, and whatever reads stdout probably relies on that. A run in which everything agrees prints nothing new at all. The extra work in a passing run is one index per passed message, recorded before `portStart` is taken, so it stays out of the measured port time.

To check this, I would temporarily make the model disagree about one status and confirm three things. The printed range should contain an event with that status, the suggested command should end with the same first difference, and the exit code should still signal failure. Runs with `--events 1` and `--events 4097` are worth trying too: the first covers a batch in which possibly nothing passes, the second a final batch of a single event. In both, the reported number of events should equal the number asked for.

@@ -4,7 +4,13 @@
 // passed system exclusive and malformed events must match. Beside it, the cost of the port's
 // whole path per event and of the rule alone on the same events.
 //
-//   fuzz [--seconds N] [--seed S]
+// A run that fails says why on stderr: the first place where the port and the model differ, with
+// the events around it and the options that replay the run up to there, and every final count
+// that is not the expected one.
+//
+//   fuzz [--seconds N | --events N] [--seed S]
+//
+// With --events the run takes exactly that many events, however long they take.
 #include "BenchReport.h"
 #include "HostileEvents.h"
 #include "InputEventKind.h"
@@ -17,10 +23,13 @@
 #include <QEventLoop>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +38,60 @@
 
 double nanos(Clock::duration d) {
     return std::chrono::duration<double, std::nano>(d).count();
+}
+
+/// The bytes of one event in hex, the first 32 of a longer one, and how many there are.
+std::string eventText(const std::vector<std::uint8_t>& event) {
+    constexpr std::size_t MaxShown = 32;
+    std::string text;
+    for (std::size_t i = 0; i < event.size() && i < MaxShown; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned>(event[i]));
+        text += digits;
+    }
+    text += event.size() > MaxShown ? "... (" : "(";
+    return text + std::to_string(event.size()) + " bytes)";
+}
+
+/// One passed message in hex, or "nothing" past the end of the list.
+std::string messageText(const std::vector<std::array<int, 3>>& messages, std::size_t at) {
+    if (at >= messages.size()) {
+        return "nothing";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%02X %02X %02X", static_cast<unsigned>(messages[at][0]),
+                  static_cast<unsigned>(messages[at][1]), static_cast<unsigned>(messages[at][2]));
+    return text;
+}
+
+/// Says where the port first differs from the model: at the passed message at of this batch.
+/// The event to blame is the last one that agreed (passed twice), the expected one (not passed)
+/// or one between them (passed though malformed), so all of these are shown. origins holds the
+/// place in the batch of each expected message's event.
+void printFirstMismatch(const std::vector<std::vector<std::uint8_t>>& batch,
+                        const std::vector<std::size_t>& origins,
+                        const std::vector<std::array<int, 3>>& expected,
+                        const std::vector<std::array<int, 3>>& received, std::size_t at,
+                        unsigned long long eventsBefore, quint32 seed) {
+    const std::size_t first = at > 0 ? origins[at - 1] : 0;
+    const std::size_t last = at < origins.size() ? origins[at] : batch.size() - 1;
+    std::fprintf(stderr, "fuzz: first mismatch: expected %s, received %s, among these events:\n",
+                 messageText(expected, at).c_str(), messageText(received, at).c_str());
+    for (std::size_t i = first; i <= last; ++i) {
+        std::fprintf(stderr, "  event %llu: %s\n", eventsBefore + i + 1,
+                     eventText(batch[i]).c_str());
+    }
+    std::fprintf(stderr, "fuzz: replay with --seed %u --events %llu\n", seed,
+                 eventsBefore + last + 1);
+}
+
+/// 0 when a final count is the expected one; otherwise says so and gives 1.
+std::uint64_t checkCount(const char* what, unsigned long long expected, unsigned long long actual) {
+    if (actual == expected) {
+        return 0;
+    }
+    std::fprintf(stderr, "fuzz: %s: expected %llu, found %llu\n", what, expected, actual);
+    return 1;
 }
 
 }  // namespace
@@ -36,11 +99,14 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     double seconds = 30;
+    std::uint64_t eventLimit = 0;  // 0: the run ends by the clock
     quint32 seed = 20261222;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QStringLiteral("--seconds")) {
             seconds = args[i + 1].toDouble();
+        } else if (args[i] == QStringLiteral("--events")) {
+            eventLimit = args[i + 1].toULongLong();
         } else if (args[i] == QStringLiteral("--seed")) {
             seed = args[i + 1].toUInt();
         }
@@ -76,12 +142,19 @@
     const auto start = Clock::now();
     const auto end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    while (Clock::now() < end) {
+    while (eventLimit > 0 ? events < eventLimit : Clock::now() < end) {
+        if (eventLimit > 0) {
+            batch.resize(std::min<std::uint64_t>(Batch, eventLimit - events));
+        }
         ExpectedOutcome expected;
+        std::vector<std::size_t> origins;  // of each expected message, its event's place in batch
         for (auto& event : batch) {
             event = source.next();
             bytes += event.size();
             expected.add(event);
+            if (origins.size() < expected.passed.size()) {
+                origins.push_back(static_cast<std::size_t>(&event - batch.data()));
+            }
         }
         exclusive += expected.exclusive;
         malformed += expected.malformed;
@@ -91,12 +164,12 @@
         for (const auto& event : batch) {
             device->inject(event);
         }
-        while (received.size() < expected.passed.size()) {
+        do {  // at least once: a short batch may expect nothing and still get something
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             if (port.QueuedCount() == 0 && received.size() < expected.passed.size()) {
                 break;  // everything delivered and still short: a mismatch, counted below
             }
-        }
+        } while (received.size() < expected.passed.size());
         portTime += Clock::now() - portStart;
 
         const auto ruleStart = Clock::now();
@@ -105,20 +178,31 @@
         }
         ruleTime += Clock::now() - ruleStart;
 
-        events += Batch;
         passed += received.size();
+        const bool agreedSoFar = mismatches == 0;
         const std::size_t common = std::min(received.size(), expected.passed.size());
+        std::size_t parting = common;  // where the two first differ, if they do
         for (std::size_t i = 0; i < common; ++i) {
-            mismatches += received[i] == expected.passed[i] ? 0 : 1;
+            if (received[i] != expected.passed[i]) {
+                parting = std::min(parting, i);
+                ++mismatches;
+            }
         }
         mismatches += std::max(received.size(), expected.passed.size()) - common;
+        if (agreedSoFar && mismatches > 0) {
+            printFirstMismatch(batch, origins, expected.passed, received, parting, events, seed);
+        }
+        events += batch.size();
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    mismatches += port.exclusiveCount() == exclusive ? 0 : 1;
-    mismatches += port.malformedCount() == malformed ? 0 : 1;
-    const int expectedReports = malformed > 0 ? 1 : 0;
-    const bool ok = mismatches == 0 && reports == expectedReports && otherErrors == 0;
+    mismatches += checkCount("system exclusive events counted", exclusive, port.exclusiveCount());
+    mismatches += checkCount("malformed events counted", malformed, port.malformedCount());
+    const std::uint64_t wrongErrors =
+        checkCount("reports of malformed input", malformed > 0 ? 1 : 0,
+                   static_cast<std::uint64_t>(reports)) +
+        checkCount("other errors raised", 0, static_cast<std::uint64_t>(otherErrors));
+    const bool ok = mismatches == 0 && wrongErrors == 0;
     const double portNs = nanos(portTime) / static_cast<double>(events);
     const double ruleNs = nanos(ruleTime) / static_cast<double>(events);
 
